The operators written in symbols are described in several unconnected places: a local list and single assignments inside `MakeTables`, and comparison chains in `otherToken`. Adding or changing one means keeping these in step by hand, and nothing notices a mismatch. I want each such operator described once, with its spelling, token kind and code, and the build should fail if those descriptions contradict each other. `OpOf` should also return the codes of `=`, `<` and `>`, which it reports as `opNone` today although they are one-byte operators. Tokens read from a formula must stay exactly as they are.

The knowledge about symbolic operators is spread over two functions and written in three styles. `MakeTables` has a local `symbols` list for the eleven punctuation marks and arithmetic signs, followed by separate assignments for `!`, `&` and `|`, each with a start and a code. Then come `=`, `<` and `>`, which receive only a start. Their codes, and all the two-byte operators, exist only as branches in `otherToken`.

The result is that no single place answers the question of which operators exist. Someone who wants to know how `<>` is read has to find `sLess` in the starts table and then follow the `else if` chain to `opNotEqual`. Someone who adds an operator has to pick the right style out of three, and the compiler accepts a half-finished job without complaint.

There is also a visible hole in the data. The header describes the third table as the code of a one-byte operator, and `OpOf` reads from it. For `&` it returns `opBitAnd`, but for `<` it returns `opNone`, because `MakeTables` never fills `t.ops` for the comparison signs. The tokenizer itself does not suffer, since the `sLess` branch writes `opLess` explicitly, but the table does not hold what its description promises.

I want one constexpr array, `kOperators`, whose rows hold the spelling, the start class of the first byte, the token kind and the `Op` code. `MakeTables` derives its starts and codes from it, and `otherToken` matches the formula against the same rows. That makes a row the complete description of an operator, and both consumers follow from it.

One alternative is to keep the switch and only move the two-byte operators into a small table of pairs. That would be shorter, but the one-byte operators would still be described elsewhere, and the rule connecting `<` with `<=` would still live in control flow. Another is to give every operator byte the same start class. I leave the start values alone, because `sSymbol` has a meaning for `nextToken`, and the `Start` values are declared in the header where other code can use them.

The fast path constrains the design. `nextToken` handles `sSymbol` inline: it takes the code from `OpOf` and always consumes exactly one byte. So the eleven symbols must keep their `sSymbol` start and their codes in the ops table, and the loop in `MakeTables` gives them both. Those tokens never reach the new search, so the commonest operators do not get slower.

The other operators already go through `otherToken` out of line. There a short linear search replaces a switch case and a few comparisons. I put the comparison and bitwise rows before the `sSymbol` rows, so the search looks at no more than eleven rows for any operator that reaches it, and most rows are rejected on their first byte. I consider that an acceptable price for the single description, although a benchmark of formulas heavy in comparisons would still be worth running.

A search that takes the first fitting row depends on order: `<` must come after `<<`, `<=` and `<>`, or it would swallow their first byte. A comment alone would be a weak guard, so `OperatorsFit` checks this in a `static_assert`. It rejects a table in which a row is a prefix of a later row, which also catches the same spelling entered twice.

The same function checks two more rules that follow from how the rows are used. An `sSymbol` row must be one byte long, because `nextToken` would never look at a second byte. Rows that share a first byte must agree on its start, because `MakeTables` writes one start per byte and a later row would otherwise silently override an earlier one. Together these rules mean that adding `**` beside `*` cannot compile until `*` also moves to a start that `otherToken` searches.

Take the formula `a<=b`. When the cursor reaches `<`, its start is `sLess`; the present code sees `=` in `*e` and calls `set` with `tkCompare`, `opLessEqual` and an end of `e + 1`, which is two bytes after `p`. With the table, the row `<<` fails on its second byte, the row `<=` fits, and `set` receives the same kind and code with the end at `p + 2`. For `OpOf('<')` the results do differ: today it is `opNone`, which is 0, and afterwards it is `opLess`, which is 3.

The edge case that matters most is an operator at the very end, such as a formula that is just `<`. The byte after it is the end marker `\x01`. `StandsAt` compares byte by byte and stops at the first difference, so each two-byte row fails on the marker and nothing beyond it is read. Then the row `<` fits and gives a one-byte `opLess` token, as the final `else` does now.

If no row fits, the case falls through to the default branch and yields the empty `tkNone` token. That cannot happen with the present rows, because each first byte that starts a bitwise or comparison token also has a one-byte row. It would matter for an operator like `:=` without a plain `:`, where a lone `:` should be unrecognised rather than leave the previous token standing. For that fallthrough the group has to stand directly before `default`, so `sPoint` comes ahead of it.

I also define `kTables` as `constexpr`. Its comment already promises that no code runs to fill it, but a plain `const` would accept an initialiser that runs at startup without a word. Since the table now depends on `std::string_view` rows, I want the compiler to enforce the promise. The header's `extern const` declaration still matches, and the object keeps its external linkage.

A test should read each of the twenty-two spellings alone and check kind, code and text, then read the two-byte ones directly followed by an operand. Sequences such as `<<=` deserve a case, since that must give `opShiftLeft` followed by `opEqual`. A small check that `OpOf` returns `opEqual`, `opLess` and `opGreater` for their bytes covers the one intended difference. The ordering rules need no runtime test, because a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace velmora::mathparse {
@@ -9,6 +10,47 @@
 namespace bytes {
 
 namespace {
+
+// An operator or punctuation mark that is written in symbols: its spelling,
+// what its first byte starts, and the token it makes.
+struct Operator {
+    std::string_view text;
+    Start start;
+    TokenKind kind;
+    Op op;
+};
+
+// All of them. The first spelling that fits the formula is taken, so a longer
+// operator stands before the one that it begins with.
+constexpr Operator kOperators[] = {
+    {"<<", sLess, tkBitwise, opShiftLeft},     {"<=", sLess, tkCompare, opLessEqual},
+    {"<>", sLess, tkCompare, opNotEqual},      {"<", sLess, tkCompare, opLess},
+    {">>", sGreater, tkBitwise, opShiftRight}, {">=", sGreater, tkCompare, opGreaterEqual},
+    {">", sGreater, tkCompare, opGreater},     {"=", sEqual, tkCompare, opEqual},
+    {"!", sBitwise, tkBitwise, opBitXor},      {"&", sBitwise, tkBitwise, opBitAnd},
+    {"|", sBitwise, tkBitwise, opBitOr},       {"(", sSymbol, tkSymbol, opOpen},
+    {")", sSymbol, tkSymbol, opClose},         {"*", sSymbol, tkSymbol, opTimes},
+    {"+", sSymbol, tkSymbol, opPlus},          {",", sSymbol, tkSymbol, opComma},
+    {"-", sSymbol, tkSymbol, opMinus},         {"/", sSymbol, tkSymbol, opSlash},
+    {"[", sSymbol, tkSymbol, opOpenIndex},     {"]", sSymbol, tkSymbol, opCloseIndex},
+    {"^", sSymbol, tkSymbol, opCaret},         {"~", sSymbol, tkSymbol, opTilde},
+};
+
+// Whether the rows agree: an sSymbol operator is one byte, as nextToken reads
+// it; a first byte has one start; no row hides a later one.
+constexpr bool OperatorsFit() {
+    for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+        const Operator& a = kOperators[i];
+        if (a.start == sSymbol && a.text.size() != 1) return false;
+        for (std::size_t k = i + 1; k < std::size(kOperators); ++k) {
+            const Operator& b = kOperators[k];
+            if (a.text[0] == b.text[0] && a.start != b.start) return false;
+            if (b.text.substr(0, a.text.size()) == a.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(OperatorsFit(), "kOperators: rows contradict or hide each other");
 
 constexpr Tables MakeTables() {
     Tables t{};
@@ -34,32 +76,18 @@
     t.starts['.'] = sPoint;
     t.starts['$'] = sDollar;
     t.starts['%'] = sPercent;
-    const struct {
-        char c;
-        Op op;
-    } symbols[] = {{'(', opOpen},  {')', opClose},      {'*', opTimes},       {'+', opPlus},
-                   {',', opComma}, {'-', opMinus},      {'/', opSlash},       {'[', opOpenIndex},
-                   {']', opCloseIndex}, {'^', opCaret}, {'~', opTilde}};
-    for (const auto& s : symbols) {
-        t.starts[static_cast<unsigned char>(s.c)] = sSymbol;
-        t.ops[static_cast<unsigned char>(s.c)] = static_cast<std::uint8_t>(s.op);
-    }
-    t.starts['!'] = sBitwise;
-    t.ops['!'] = opBitXor;
-    t.starts['&'] = sBitwise;
-    t.ops['&'] = opBitAnd;
-    t.starts['|'] = sBitwise;
-    t.ops['|'] = opBitOr;
-    t.starts['='] = sEqual;
-    t.starts['<'] = sLess;
-    t.starts['>'] = sGreater;
+    for (const Operator& o : kOperators) {
+        const auto c = static_cast<unsigned char>(o.text[0]);
+        t.starts[c] = o.start;
+        if (o.text.size() == 1) t.ops[c] = static_cast<std::uint8_t>(o.op);
+    }
     return t;
 }
 
 }  // namespace
 
-// Constant-initialised: no code runs to fill it.
-const Tables kTables = MakeTables();
+// constexpr, so that the compiler guarantees that no code runs to fill it.
+constexpr Tables kTables = MakeTables();
 
 }  // namespace bytes
 
@@ -74,6 +102,15 @@
     std::uint32_t key = 0;
     for (std::size_t i = 0; i < n; ++i) key |= (static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) | 0x20U) << (8 * i);
     return key;
+}
+
+// Whether the formula has `text` at p. Stops at the first difference, at the
+// latest on the end marker, which no operator contains.
+bool StandsAt(std::string_view text, const char* p) {
+    for (const char c : text) {
+        if (*p++ != c) return false;
+    }
+    return true;
 }
 
 // The operator code of a name: the words of the grammar, else opNone.
@@ -192,35 +229,21 @@
         // "%" alone is an empty tkNone token behind it.
         set(e == p + 1 ? tkNone : tkArgument, opNone, p + 1, e);
         return;
-    case sBitwise:
-        set(tkBitwise, OpOf(*p), p, e);
-        return;
-    case sEqual:
-        set(tkCompare, opEqual, p, e);
-        return;
-    case sLess:
-        if (*e == '<') {
-            set(tkBitwise, opShiftLeft, p, e + 1);
-        } else if (*e == '=') {
-            set(tkCompare, opLessEqual, p, e + 1);
-        } else if (*e == '>') {
-            set(tkCompare, opNotEqual, p, e + 1);
-        } else {
-            set(tkCompare, opLess, p, e);
-        }
-        return;
-    case sGreater:
-        if (*e == '>') {
-            set(tkBitwise, opShiftRight, p, e + 1);
-        } else if (*e == '=') {
-            set(tkCompare, opGreaterEqual, p, e + 1);
-        } else {
-            set(tkCompare, opGreater, p, e);
-        }
-        return;
     case sPoint:
         decimal(p);
         return;
+    case sBitwise:
+    case sEqual:
+    case sLess:
+    case sGreater:
+        for (const Operator& o : kOperators) {
+            if (StandsAt(o.text, p)) {
+                set(o.kind, o.op, p, p + o.text.size());
+                return;
+            }
+        }
+        // No spelling fits: the byte is no operator by itself.
+        [[fallthrough]];
     default:
         // Unrecognised byte (the end marker too): an empty tkNone token; the
         // cursor stays on it, so reading again gives the same token.
